The cars driver pulls the handbrake as soon as a car comes level with its lit slot, whatever the car's sideways offset or heading. A car that gets there well beside the slot, or standing clearly across the lane, is then held for good: the driver treats it as braked in its slot and waits for a parking that probably never comes. Such a car should reverse, straightening as it goes, until it has room for another run, and then drive at the slot again. Cars that arrive reasonably in line must stop and hold exactly as today.

The stop decision in `CarsDriver::step` looks at one number. `remaining` is `goal.z - at.z`, and once it falls below `stopShort` the driver releases the pedals, pulls the handbrake and stores the car in `holding_`. Neither the sideways distance to the slot nor the car's heading takes part in that decision. From then on the driver only waits for the controls to pass to another car, so a car held in the wrong place has no way back. If the game does not accept it as parked, which is probable for a car a metre or more off the slot, the level stands still and `failure()` stays empty.

The steering makes this rare but does not rule it out. The aim point lies on the slot's line, so a car with a long lane ahead of it converges. A car that starts its correction late, or is pushed aside, can still reach the stop point with an error left over. A player would back up a few metres and try again, and the driver already has the controls for that: the reverse pedal and the wheel.

I want the geometry in one place, so a small `Approach` value holds the remaining distance, the sideways distance `aside` and the heading error `skew`. The existing code already takes lanes to run along +z, and `skew` follows the same assumption: it is the bearing of a point one metre further along z. A car has missed when `aside` exceeds 1 m or `skew` exceeds 25 degrees in either direction. I choose these limits generously on purpose, because a car that parks acceptably today must not be sent round again. Both comparisons are strict, so a car exactly on a limit still stops.

The harder question is how the driver remembers that it is backing off. Testing for a miss at the stop point is not enough: once the car has reversed past `stopShort`, that test no longer applies and the driver would go forward again after a few centimetres. A new member would need a change to the class declaration, which I want to leave alone, and a static variable would leak between drivers. `Hand::heldPedal()` together with the sign of the speed already carries the state: reverse held while `v < 0` means the car is backing away.

The sign is essential, because the same pedal is the brake while the car rolls forwards. In ordinary driving `Reverse` is chosen only when `v` is above `wanted + 0.6f`, which is a positive speed, so normal braking does not look like backing off. Rolling backwards alone is not enough either: a car that slips back on the ramp with the race pedal held should keep driving forwards. The backing continues while the remaining distance is below `stopShort + kRunUp`, which is 6.3 m with the default `stopShort` of 0.3.

Steering needs its own rule in reverse, because the same turn of the wheel swings the car the other way. Steering towards the aim point while reversing would therefore increase the error. I steer by `-run.skew` instead, which brings the heading back to the lane's direction and leaves the sideways correction to the next forward run. The gain of 12 and the clamp to `kMaxTurn` stay the same for both directions, so they move into `wheelTurn`. The speed also has to be read before the steering, since the choice of direction depends on it.

Take a slot at x = 3, z = 80 and a car at x = 1.4, z = 79.75, facing +z, with the default settings. `remaining` is 0.25, so the present lines pull the handbrake and set `holding_` with the car 1.6 m beside the slot's line. With the new rule `aside` is 1.6, the car has missed, and the driver holds `Reverse` with the handbrake off while `holding_` stays empty. At z = 78 and -1.5 m/s the remaining distance is 2, so it keeps reversing. At z = 73.6 the distance is 6.4, and the forward rule takes over: `wanted` is 3, the driver presses `Race`, and the aim point 8 m ahead gives a bearing of about 11 degrees and a wheel turn of about 136.

A car at x = 2.8 in the same situation has an `aside` of 0.2 and a `skew` of zero. It gets the released pedals and the handbrake under both versions, with `holding_` set in the same frame. Before the stop point, the aim, the speed limit and the pedal thresholds give the same values as now for any car that is not backing off.

Some edge cases remain. If the hand loses its finger on the pedal in the middle of backing off, it puts the finger down again at its next act, and since the driver reads `heldPedal()` before that act, the backing goes on; a second miss simply starts another one. The number of runs is not limited, so a car that is physically blocked would keep trying. That is no worse than waiting on the handbrake, and a test's own frame limit probably has to end it. I also do not re-check a car that is already held, because the lit slot may change before that car's controller switches off, and the driver would then pull a parked car out again.

A test should place a car level with its slot but more than 1 m aside, and check that it rolls back beyond 6 m from the centre, comes forward again and is held within 1 m of the slot's line. A second case should start within 1 m aside but turned more than 25 degrees, and check that the heading error shrinks while the car reverses. A third should bring a well-aligned car in and check that `Reverse` never makes its speed negative. The existing run of the whole level should still park its cars as before.

@@ -14,6 +14,15 @@
 
 using game::GameController;
 
+// Past this many metres off the slot's line, or degrees off the lane's direction, a car at
+// the stop point has missed its slot and needs another run at it.
+constexpr float kOffLine = 1.0f;
+constexpr float kOffHeading = 25.0f;
+// The room a new run gets, in metres before the stop point.
+constexpr float kRunUp = 6.0f;
+// Degrees of the wheel's turn for each degree the car has to swing.
+constexpr float kWheelGain = 12.0f;
+
 // The car with the controls: tagged "Player", active, its controller running.
 GameObject* drivenCar(World& w) {
   for (GameObject* o : w.findAllWithTag("Player"))
@@ -29,6 +38,32 @@
     if (s->activeInHierarchy()) return s;
   }
   return nullptr;
+}
+
+// Where a car stands against its slot; the lanes run along +z.
+struct Approach {
+  float remaining;  // metres to the slot's centre along the lane, negative past it
+  float aside;      // metres from the car to the slot's line, positive towards +x
+  float skew;       // degrees from the car's heading to the lane's, positive to the right
+  bool missed() const { return std::abs(aside) > kOffLine || std::abs(skew) > kOffHeading; }
+};
+
+Approach approachTo(const Transform& car, Vec3 goal) {
+  const Vec3 at = car.position();
+  return {goal.z - at.z, goal.x - at.x, bearing(car, at + Vec3{0, 0, 1})};
+}
+
+// The wheel's turn that swings a car rolling forwards by `degrees`, positive to the right.
+float wheelTurn(float degrees) {
+  return std::clamp(degrees * kWheelGain, -game::SteeringWheel::kMaxTurn, game::SteeringWheel::kMaxTurn);
+}
+
+// Whether the car is to back away from a missed slot: from the miss at the stop point until
+// it has its run-up. The reverse pedal is also the brake, so holding it means backing only
+// once the car rolls backwards.
+bool backsOff(const Approach& run, float stopShort, const Hand& hand, float v) {
+  if (run.remaining < stopShort && run.missed()) return true;
+  return hand.heldPedal() == Hand::Pedal::Reverse && v < 0 && run.remaining < stopShort + kRunUp;
 }
 
 }  // namespace
@@ -64,25 +99,27 @@
   const Transform& t = car->transform();
   const Vec3 at = t.position();
   const Vec3 goal = slot->transform().position();
+  const Approach run = approachTo(t, goal);
+  const float v = vc->speed();
+  const bool backing = backsOff(run, stopShort, hand_, v);
   // Aim a few metres ahead on the slot's line, so the car keeps to the middle of the deck.
-  const float remaining = goal.z - at.z;
-  const Vec3 aim{goal.x, 0, at.z + std::min(std::max(remaining, 0.0f), 6.0f) + 2.0f};
-  const float alpha = bearing(t, aim);
-  const float turn = std::clamp(alpha * 12.0f, -game::SteeringWheel::kMaxTurn, game::SteeringWheel::kMaxTurn);
-  hand_.steer(w, *wheel, turn);
+  const Vec3 aim{goal.x, 0, at.z + std::min(std::max(run.remaining, 0.0f), 6.0f) + 2.0f};
+  // Backing only straightens the car (in reverse the same turn swings it the other way);
+  // the next run forwards brings it onto the line.
+  hand_.steer(w, *wheel, wheelTurn(backing ? -run.skew : bearing(t, aim)));
 
-  const float v = vc->speed();
-  if (remaining < stopShort) {
+  if (run.remaining < stopShort && !backing) {
     hand_.pedal(w, Hand::Pedal::None);
     hand_.handbrake(w, true);
     holding_ = car;
     return;
   }
   const float limit = at.z > rampFoot - 3 ? onRamp : cruise;
-  const float wanted = std::min(limit, 0.7f * remaining + 0.4f);
+  const float wanted = std::min(limit, 0.7f * run.remaining + 0.4f);
   hand_.handbrake(w, false);
   Hand::Pedal p = Hand::Pedal::None;
-  if (v < wanted - 0.3f) p = Hand::Pedal::Race;
+  if (backing) p = Hand::Pedal::Reverse;
+  else if (v < wanted - 0.3f) p = Hand::Pedal::Race;
   else if (v > wanted + 0.6f) p = Hand::Pedal::Reverse;  // the brake while rolling forwards
   if (!hand_.pedal(w, p)) fail(hand_.error());
 }
